The reversible YCoCg files that the tool reads and writes come in one byte order only. A file of big-endian 16-bit samples cannot be converted without swapping its bytes in another program first. "ycocg-rev" itself is documented as little-endian, yet its samples are copied in whatever order the machine uses, so a big-endian host reads and writes files that contradict the description.

Please add a format named "ycocg-rev-be" that holds the same planes big-endian, readable and writable like the existing one. Also make "ycocg-rev" little-endian on every host. Its files on little-endian machines must stay byte for byte the same.

The registration of "ycocg-rev" moves its samples between the file and the planes with std::memcpy in both directions. toRgb copies the file bytes straight into a vector of Lum16s, and fromRgb copies the planes straight into out. Neither place says anything about byte order, so the order in the file is simply the order the processor uses for a 16-bit integer. The comment at the top of the file promises little-endian samples, and that promise holds only because the usual hosts happen to be little-endian.

There are therefore two sides to the same need. The first is that a big-endian file of these planes has no format name, so a user who has one cannot convert it directly. The second is that the existing format would break its own description on a big-endian host. Both come from the fact that nothing in this code knows about byte order, so I want to introduce that knowledge once and use it for both formats.

A concrete sample shows the problem. Take the signed sample -255, whose bit pattern is 0xFF01. A big-endian file stores it as the bytes FF 01. If that file is passed off as "ycocg-rev" on a little-endian machine today, the memcpy yields 0x01FF, which is 511. The sample 200 is stored big-endian as 00 C8 and comes back as 0xC800, which is -14336 as a signed value. Nothing in the copy notices this, because the file has the right size, so the result is probably a badly wrong picture rather than an error message.

With the new code, loadSamples takes the byte order as an argument. For ByteOrder::Big it takes the low byte from position 1 of each pair and the high byte from position 0, so FF 01 becomes 0xFF01 and then -255, and 00 C8 becomes 200. In the other direction, storeSamples writes -255 as FF 01 for the big-endian format and as 01 FF for the little-endian one. On a little-endian host 01 FF is exactly what the memcpy writes today, so existing "ycocg-rev" files there do not change.

I considered keeping the memcpy and adding a pass that swaps the two bytes of each sample for the new format. That would be shorter, but the swap would be relative to the host: on a big-endian machine the new format would come out little-endian and the old one big-endian. A correct version would first have to detect the host order. Assembling each sample from its bytes with shifts needs no such test, because a shift works on values and not on memory layout. It also makes the two functions read as a direct statement of the file layout.

The sign needs some care. The two bytes combine to an int between 0 and 65535, and I subtract 0x10000 when the value is 0x8000 or more. The result then always fits a Lum16s, and I do not rely on how the compiler narrows an out-of-range integer. For storing, the conversion from Lum16s to uint16_t is defined as modular arithmetic, so -255 becomes 0xFF01 on any platform, and masking and shifting give the two bytes.

The conversion functions themselves stay out of this. rgbToYCoCgRev and yCoCgRevToRgb work on samples in memory, where the host order is the right one, and the tool's YCoCg check command also calls them as a pair on planes that never become a file. Putting byte order into them would change a contract that this command relies on. The byte order is a property of the file, so it belongs in the registration, at the point where bytes turn into samples.

The second format starts as a copy of the first, which carries over fileBytes. This is right because exchanging the bytes within a sample does not alter the length of the file. Only the name, the description and the two conversions differ. I leave the status handling as it is: fromRgb still stores the planes and then returns the status from the library, for both formats. The storing loop fills two bytes for each sample, which is the same amount that the memcpy writes into out, so the caller's sizing remains sufficient.

Once both copies are gone, the memcpy calls no longer justify the include of cstring, so it goes too. The header comment has to mention the new name, since it lists what each format holds. The comment in fromRgb about copying byte for byte also becomes false on a big-endian host, so it should speak of storing the samples instead. A user will notice one more format name, wherever the tool lists its registered formats.

A test should convert a small RGB image to both formats and check that each pair of bytes in one file is the reverse of the same pair in the other. It should also convert the big-endian file back to RGB and expect the original pixels, with colours that give negative Co and Cg samples, because those exercise the sign correction. Fixed expected bytes for "ycocg-rev" are worth having as well, since they pin down the little-endian promise on whichever host the test runs.

@@ -1,8 +1,7 @@
 // YCoCg files: three planes (Y, then Co, then Cg). "ycocg" holds 8-bit samples
 // with Co and Cg biased by 128; "ycocg-rev" holds the reversible transform's
-// signed 16-bit samples (little-endian), from which RGB returns exactly.
-#include <cstring>
-
+// signed 16-bit samples (little-endian), from which RGB returns exactly, and
+// "ycocg-rev-be" holds the same samples big-endian.
 #include "formats.h"
 #include "ycocg_tool.h"
 
@@ -46,6 +45,34 @@
 
 namespace {
 
+// The byte order of the 16-bit samples in a file, which does not depend on the machine's own.
+enum class ByteOrder { Little, Big };
+
+// Reads the signed 16-bit samples of a file, two bytes each, stored in the given order. The value
+// is put together from its bytes, so the result is the same on every machine.
+std::vector<Lum16s> loadSamples(const std::vector<uint8_t>& in, ByteOrder order) {
+  const size_t lo = order == ByteOrder::Little ? 0 : 1;
+  const size_t hi = 1 - lo;
+  std::vector<Lum16s> samples(in.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int value = in[2 * i + lo] | (in[2 * i + hi] << 8);
+    if (value >= 0x8000) value -= 0x10000;  // the upper half of the range is negative
+    samples[i] = Lum16s(value);
+  }
+  return samples;
+}
+
+// The inverse of loadSamples: out must already hold two bytes for every sample.
+void storeSamples(const std::vector<Lum16s>& samples, ByteOrder order, std::vector<uint8_t>& out) {
+  const size_t lo = order == ByteOrder::Little ? 0 : 1;
+  const size_t hi = 1 - lo;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint16_t bits = uint16_t(samples[i]);
+    out[2 * i + lo] = uint8_t(bits & 0xff);
+    out[2 * i + hi] = uint8_t(bits >> 8);
+  }
+}
+
 const bool kRegistered = [] {
   Format f;
   f.name = "ycocg";
@@ -72,18 +99,31 @@
   r.toRgb = [](const std::vector<uint8_t>& in, Image& out) {
     // The caller has checked the file against fileBytes, so half its size is exactly the three
     // planes of samples.
-    std::vector<Lum16s> planes(in.size() / 2);
-    std::memcpy(planes.data(), in.data(), planes.size() * 2);
-    return yCoCgRevToRgb(planes, out);
+    return yCoCgRevToRgb(loadSamples(in, ByteOrder::Little), out);
   };
   r.fromRgb = [](const Image& in, std::vector<uint8_t>& out) {
     std::vector<Lum16s> planes;
     const LumStatus st = rgbToYCoCgRev(in, planes);
-    // Copies the three planes byte for byte into out, which the caller sized from fileBytes.
-    std::memcpy(out.data(), planes.data(), planes.size() * 2);
+    // Stores the samples of the three planes in out, which the caller sized from fileBytes.
+    storeSamples(planes, ByteOrder::Little, out);
     return st;
   };
   registerFormat(r);
+
+  // The same planes and file size, with the high byte of each sample first.
+  Format b = r;
+  b.name = "ycocg-rev-be";
+  b.description = "planar reversible YCoCg, signed 16-bit big-endian samples (lossless)";
+  b.toRgb = [](const std::vector<uint8_t>& in, Image& out) {
+    return yCoCgRevToRgb(loadSamples(in, ByteOrder::Big), out);
+  };
+  b.fromRgb = [](const Image& in, std::vector<uint8_t>& out) {
+    std::vector<Lum16s> planes;
+    const LumStatus st = rgbToYCoCgRev(in, planes);
+    storeSamples(planes, ByteOrder::Big, out);
+    return st;
+  };
+  registerFormat(b);
   return true;
 }();
 
